The worksheet write tests each cover only one of the two file formats. Plain inserts, locked inserts, failed writes, long labels and a file that appears during the write are checked on WKS files only, while updates that keep the old records are checked on WK3 files only. A fault that affects just the other format would pass unnoticed, although these tests guard users' files against loss. Each of these behaviours should be checked on both WKS and WK3 files, with every present check kept and with failures showing which format broke.

The tests in question run whole engine sessions and then look at the file that results. Each one has its format fixed in string literals. `PlainInsertWithoutLockWritesTheWorksheet`, `LockedInsertsScanOnceAndWriteOnce`, `FailedWritesLeaveTheOldFileAsItWas`, `LongLabelsAreCutWithAMessage` and `ANewWorksheetNeverReplacesAFileThatAppearedMeanwhile` all read back a `.WKS` file. `UpdatesKeepOldRecordsAndTheNewestValueWins` creates its worksheet with `<LOTUS3>` and reads `sheet.WK3`. So each behaviour is pinned for one format and left open for the other.

That gap matters because the two formats are not encoded alike. `worksheet_format.h` gives them separate record kinds and number encodings: a WKS number is an 8-byte double, while a WK3 number can be a 10-byte extended real. The writer also has a separate form for missing values in each format. A mistake in one branch can therefore leave the other branch correct, and these tests would notice it only if it fell on the side they happen to use.

The behaviours themselves are promised without regard to format. The header of the worksheet commands says that an update or a new worksheet is written to a temporary file and renamed over the old one, so that a failure leaves the old file as it was. The comment above the update test says that old records stay and new cells go before a new EOF, and it singles out WK3 only for byte 21. I can therefore ask the same questions of both formats without inventing new expectations.

I considered copying each test with the other extension. That would double the session scripts, and the two copies would drift apart the first time somebody sharpened only one. I also considered a loop over the formats inside each test, but then both passes would share one scratch folder, and a fatal assertion in the first pass would hide the second. Value-parameterised tests avoid both problems, because every format gets its own fixture, its own folder and its own result.

The parameter is `WorksheetFormat` itself, since the two values are exactly the cases I want and the type already exists. A small fixture, `WorksheetFormatSession`, derives from `WorksheetSession` and from `::testing::WithParamInterface<WorksheetFormat>`. It inherits `Run`, `Scanned` and the `TearDown` that clears the failure hooks, so the moved tests keep their setup and cleanup. Tests that are not about both formats can stay on the plain fixture.

Three pieces of text depend on the format, and I give each of them one helper. `File` turns a worksheet name into the name of the file on disk. `Into` produces the end of an `INSERT` command. `Create` produces a whole `WORKSHEET` command from a name, a list of series and an optional `OVER`. With these, the bodies of the tests state the scenario, and the spelling of each format lives in one place.

The spelling follows what the tests already use. For a WKS file, `"INSERT X" + Into("sheet")` gives `INSERT X INTO sheet;`, the same command as today. For a WK3 file it gives `INSERT X INTO sheet.WK3;`, which is how the update test already names its target. I keep the WKS form without an extension on purpose, because that also keeps the default extension under test.

`Create` needs some care with its option list. `Create("sheet", "X, Y")` gives `WORKSHEET sheet = X, Y;` for WKS and `WORKSHEET <LOTUS3> sheet = X, Y;` for WK3. With `over` set to true, `Create("sheet", "X", true)` gives `WORKSHEET <OVER> sheet = X;` or `WORKSHEET <LOTUS3 OVER> sheet = X;`. The angle brackets must disappear when there is no option at all, so that the plain WKS command stays as it is now. Separating two options with a blank matches the command language as the tests already write it elsewhere.

The update test is the only one whose expectation really differs between the formats. Today it expects `second[21]` to be 2 and sets `kept[21]` to 2 before it compares the old records with the start of the new file. That byte belongs to the WK3 rule, so both steps go under `IsWk3()`. For a WKS file `kept` stays untouched, and the comparison is stricter: everything before the old EOF record must come back byte for byte. The four bytes taken off the end of `first` are the EOF record's head, and I expect that to hold for WKS as well, because the writer has a single `WriteEof` for both formats.

The values at the end of that test carry over. Series X is first stored as 1, 2, 3 and then inserted again as 7, 8, 9. Today only a WK3 file is asked whether 7 and 9 are what the scan returns. With the parameter, a WKS file that holds both sets of cells must give 7 and 9 too. These are small whole numbers, which a double and an extended real both represent exactly, so exact equality remains the right check.

The failed-write test loops over two commands held as `const char*`. Since the commands are now built at run time, the loop runs over `std::string` values instead, and the trace still prints the command, which now shows the format as well. The hook is still set to fail after 0 blocks for each command, and the ordered list of message keys is unchanged. The byte comparison at the end has to read the file of the current format, because reading `sheet.WKS` in a WK3 run would compare against a file that does not exist.

In the test about a file that appears meanwhile, the hook has to create the competing file under the right name, `late.WKS` or `late.WK3`. If it always created `late.WKS`, a WK3 run would meet no conflict and the test would be asking nothing of it. I capture the file name by value, because the hook stays in `Worksheets` until `TearDown` clears it, which is after the local variables of the test body are gone. The same lambda serves the run without `OVER` and the run with it.

The long-label test needs no adjustment to its numbers. The series gets a label of 300 characters, and the stored text must be `MaxLabelBytes - 2` characters, which is 253. `worksheet_format.h` declares `MaxLabelBytes` once for both formats, and `WriteLabel` documents one cut that includes the prefix. The same expectation should therefore hold for a WK3 file, and running it there is what pins this down.

One visible effect is on the test names. The six tests now report as `Formats/WorksheetFormatSession` followed by the test name and either `WKS` or `WK3`, so a failure says at once which format broke. Any saved test filter that spells out the old `WorksheetSession` names for these six would have to be checked. The number of engine sessions they start doubles, which seems a fair price for tests that guard users' files, and no engine code has to change.

@@ -61,14 +61,44 @@
 constexpr const char* Series =
     "SET FREQ ANNUAL;\nSET PERIOD 1990 1992;\nSERIES X = 1, 2, 3;\nSERIES Y = 10, 20, 30;\n";
 
+// Sessions run once for each worksheet format: what they check holds for WKS and WK3 files.
+class WorksheetFormatSession : public WorksheetSession,
+                               public ::testing::WithParamInterface<WorksheetFormat> {
+  protected:
+    static bool IsWk3() { return GetParam() == WorksheetFormat::WK3; }
+    // The file a worksheet of this name is written to.
+    static std::string File(const std::string& name) {
+        return name + (IsWk3() ? ".WK3" : ".WKS");
+    }
+    // The end of an INSERT command: a WK3 file is named with its extension, a WKS file without.
+    static std::string Into(const std::string& name) {
+        return " INTO " + (IsWk3() ? File(name) : name) + ";\n";
+    }
+    // The WORKSHEET command that makes a worksheet of the format.
+    static std::string Create(const std::string& name, const std::string& series,
+                              bool over = false) {
+        std::string options = IsWk3() ? "LOTUS3" : "";
+        if (over) options += options.empty() ? "OVER" : " OVER";
+        if (!options.empty()) options = "<" + options + "> ";
+        return "WORKSHEET " + options + name + " = " + series + ";\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorksheetFormatSession,
+                         ::testing::Values(WorksheetFormat::WKS, WorksheetFormat::WK3),
+                         [](const ::testing::TestParamInfo<WorksheetFormat>& format) {
+                             return std::string(format.param == WorksheetFormat::WK3 ? "WK3"
+                                                                                     : "WKS");
+                         });
+
 // A plain INSERT, without LOCK, into a worksheet not yet loaded writes the file.
-TEST_F(WorksheetSession, PlainInsertWithoutLockWritesTheWorksheet) {
-    Run(std::string(Series) + "WORKSHEET sheet = X, Y;\n");
-    ASSERT_TRUE(std::filesystem::exists("sheet.WKS"));
-    const std::string out = Run(std::string(Series) + "INSERT X INTO sheet;\n");
+TEST_P(WorksheetFormatSession, PlainInsertWithoutLockWritesTheWorksheet) {
+    Run(std::string(Series) + Create("sheet", "X, Y"));
+    ASSERT_TRUE(std::filesystem::exists(File("sheet")));
+    const std::string out = Run(std::string(Series) + "INSERT X" + Into("sheet"));
     EXPECT_EQ(Lines(out, "LOTUSMFG"), 1) << out;
     EXPECT_EQ(Lines(out, "LOTUSMFA"), 0) << out;
-    const worksheet_workspace ws = Scanned("sheet.WKS");
+    const worksheet_workspace ws = Scanned(File("sheet"));
     ASSERT_EQ(ws.name_count(), 2);
     EXPECT_EQ(ws.names[0].values[0], 1.0);
     EXPECT_EQ(ws.names[0].values[2], 3.0);
@@ -76,24 +106,24 @@
 }
 
 // Two locked INSERT and one without LOCK on one file: one scan and one write.
-TEST_F(WorksheetSession, LockedInsertsScanOnceAndWriteOnce) {
-    Run(std::string(Series) + "WORKSHEET sheet = X, Y;\n");
-    const std::string out = Run(std::string(Series) +
-                                "INSERT <LOCK> X INTO sheet;\nINSERT <LOCK> Y INTO sheet;\n"
-                                "INSERT X INTO sheet;\n");
+TEST_P(WorksheetFormatSession, LockedInsertsScanOnceAndWriteOnce) {
+    Run(std::string(Series) + Create("sheet", "X, Y"));
+    const std::string out = Run(std::string(Series) + "INSERT <LOCK> X" + Into("sheet") +
+                                "INSERT <LOCK> Y" + Into("sheet") + "INSERT X" + Into("sheet"));
     EXPECT_EQ(Lines(out, "Scanning"), 1) << out;
     EXPECT_EQ(Lines(out, "LOTUSMFG"), 1) << out;
-    const worksheet_workspace ws = Scanned("sheet.WKS");
+    const worksheet_workspace ws = Scanned(File("sheet"));
     EXPECT_EQ(ws.names[1].values[1], 20.0);
 }
 
 // A write that fails between the scan and the drop reports the failure messages and an
 // error, and leaves the worksheet byte for byte; so does a new worksheet with OVER.
-TEST_F(WorksheetSession, FailedWritesLeaveTheOldFileAsItWas) {
-    Run(std::string(Series) + "WORKSHEET sheet = X, Y;\nINSERT Y;\n");
-    const std::string before = ReadWhole("sheet.WKS");
+TEST_P(WorksheetFormatSession, FailedWritesLeaveTheOldFileAsItWas) {
+    const std::string file = File("sheet");
+    Run(std::string(Series) + Create("sheet", "X, Y") + "INSERT Y;\n");
+    const std::string before = ReadWhole(file);
     ASSERT_FALSE(before.empty());
-    for (const char* command : {"INSERT X INTO sheet;\n", "WORKSHEET <OVER> sheet = X;\n"}) {
+    for (const std::string& command : {"INSERT X" + Into("sheet"), Create("sheet", "X", true)}) {
         SCOPED_TRACE(command);
         Worksheets.fail_after_blocks = 0;
         const std::string out = Run(std::string(Series) + command);
@@ -107,7 +137,7 @@
             at = found;
         }
         EXPECT_EQ(Lines(out, "LOTUSMFG"), 0) << out;
-        EXPECT_EQ(ReadWhole("sheet.WKS"), before);
+        EXPECT_EQ(ReadWhole(file), before);
         for (const auto& entry : std::filesystem::directory_iterator("."))
             EXPECT_NE(entry.path().filename().string().rfind(".sheet", 0), 0u)
                 << "temporary file left: " << entry.path();
@@ -116,48 +146,53 @@
 
 // An update keeps the old records and adds the new cells before a new EOF; a cell written
 // twice shows its newest value. In WK3 byte 21 becomes 2.
-TEST_F(WorksheetSession, UpdatesKeepOldRecordsAndTheNewestValueWins) {
-    Run(std::string(Series) + "WORKSHEET <LOTUS3> sheet = X, Y;\nINSERT X;\n");
-    const std::string first = ReadWhole("sheet.WK3");
-    Run(std::string(Series) + "SERIES X = 7, 8, 9;\nINSERT X INTO sheet.WK3;\n");
-    const std::string second = ReadWhole("sheet.WK3");
+TEST_P(WorksheetFormatSession, UpdatesKeepOldRecordsAndTheNewestValueWins) {
+    const std::string file = File("sheet");
+    Run(std::string(Series) + Create("sheet", "X, Y") + "INSERT X;\n");
+    const std::string first = ReadWhole(file);
+    Run(std::string(Series) + "SERIES X = 7, 8, 9;\nINSERT X" + Into("sheet"));
+    const std::string second = ReadWhole(file);
     ASSERT_GT(second.size(), first.size());
-    EXPECT_EQ(second[21], 2);
-    // The old records up to the old EOF record stay (byte 21 aside).
+    // The old records up to the old EOF record stay (byte 21 of a WK3 file aside).
     std::string kept = first.substr(0, first.size() - 4);
-    kept[21] = 2;
+    if (IsWk3()) {
+        EXPECT_EQ(second[21], 2);
+        kept[21] = 2;
+    }
     EXPECT_EQ(second.substr(0, kept.size()), kept);
-    const worksheet_workspace ws = Scanned("sheet.WK3");
+    const worksheet_workspace ws = Scanned(file);
     EXPECT_EQ(ws.names[0].values[0], 7.0);
     EXPECT_EQ(ws.names[0].values[2], 9.0);
 }
 
 // A label too long for the one-byte count of a label record is cut, with a message naming
 // the series; the record never carries a length that wraps.
-TEST_F(WorksheetSession, LongLabelsAreCutWithAMessage) {
+TEST_P(WorksheetFormatSession, LongLabelsAreCutWithAMessage) {
     const std::string out = Run(std::string(Series) + "SERIES X LABEL '" + std::string(300, 'L') +
-                                "' = 1, 2, 3;\nWORKSHEET sheet = X;\nINSERT X;\n");
+                                "' = 1, 2, 3;\n" + Create("sheet", "X") + "INSERT X;\n");
     EXPECT_NE(out.find("LOTUSMFH"), std::string::npos) << out;
     EXPECT_NE(out.find("LOTUSMFG"), std::string::npos) << out;
-    const worksheet_workspace ws = Scanned("sheet.WKS");
+    const worksheet_workspace ws = Scanned(File("sheet"));
     ASSERT_EQ(ws.names[0].nodes.size(), 1u);
     EXPECT_EQ(ws.names[0].nodes[0].text, std::string(MaxLabelBytes - 2, 'L'));
 }
 
 // A new worksheet without OVER never replaces a file of its name that appeared between the
 // command and the write at the drop.
-TEST_F(WorksheetSession, ANewWorksheetNeverReplacesAFileThatAppearedMeanwhile) {
-    Worksheets.before_rename = [] { std::ofstream("late.WKS") << "late"; };
-    const std::string out = Run(std::string(Series) + "WORKSHEET late = X;\n");
+TEST_P(WorksheetFormatSession, ANewWorksheetNeverReplacesAFileThatAppearedMeanwhile) {
+    const std::string file = File("late");
+    const auto appear = [file] { std::ofstream(file) << "late"; };
+    Worksheets.before_rename = appear;
+    const std::string out = Run(std::string(Series) + Create("late", "X"));
     Worksheets.before_rename = nullptr;
     EXPECT_NE(out.find("LOTUSMFA"), std::string::npos) << out;
     EXPECT_NE(out.find("LOTUSEFC"), std::string::npos) << out;
-    EXPECT_EQ(ReadWhole("late.WKS"), "late");
+    EXPECT_EQ(ReadWhole(file), "late");
     // With OVER it is replaced.
-    Worksheets.before_rename = [] { std::ofstream("late.WKS") << "late"; };
-    const std::string over = Run(std::string(Series) + "WORKSHEET <OVER> late = X;\n");
+    Worksheets.before_rename = appear;
+    const std::string over = Run(std::string(Series) + Create("late", "X", true));
     EXPECT_NE(over.find("LOTUSMFG"), std::string::npos) << over;
-    EXPECT_NE(ReadWhole("late.WKS"), "late");
+    EXPECT_NE(ReadWhole(file), "late");
 }
 
 TEST_F(WorksheetSession, NewWorksheetsAreRefusedBeforeAnythingIsWritten) {
